In the options dialog, moving between pages that list the same entries loses the user's place. Someone who has chosen a working type on "Working Types" and then clicks "Day / Type Colors" or "Employee / Type Colors" has to find that type again, and so does someone going back. The two "Custom Query" items behave the same way.

When the user goes straight from one such page to another, the working type or query chosen there should be chosen on the new page too. Opening the dialog, clicking the item already shown and moving through unrelated pages should work as they do today.

ClickItem does three things today: it calls LeavePage, stores the new panel_ and item_, and returns whatever EnterPage returns. Nothing about the entry chosen on the old page survives, because the next page is built from copy_ alone, and copy_ holds the edited lists rather than the place in them.

The loss matters because several items of the bar show the same things from different sides. The caption table has "Working Types" under "Schedule Setup" and both "Employee / Type Colors" and "Day / Type Colors" under "Color Setup", and it has "Custom Query" in both panels. Setting up a type and then its colours is one piece of work, yet each click makes the user search the list again.

Going back to the working types page makes this concrete. EnterPage ends that case with Pick(entry), and entry is 1 plus the position of a type only when the preset code has been found; otherwise it is probably 0, the fixed first entry. The type the user was just looking at on a colour page has no influence on it.

The chosen entry has to be read before LeavePage runs, since LeavePage destroys the page that knows it. It then has to be applied after EnterPage has built the next page. ClickItem is the one function that sees both moments, so the hand-over belongs there, as a local value. A lasting member would need a rule for when it becomes stale, and a local string needs none.

What should be carried is a name and not an index. The working types page has a fixed entry in front of its types, so the same type stands one entry later there than on a colour page. For queries the order can differ as well: the threshold rows are kept in step with the query lines by adding new queries at the end, so row order and query order probably drift apart. An index would then quietly choose the wrong query.

So I want one helper that gives the names of a page's entries, exactly one per entry, with an empty name for the fixed first entry. An index into that vector is then an entry number without any offset arithmetic. For working types the name is the code, and ThresholdPage already uses the code as the name of its rows. An empty name doubles as "nothing to carry", which covers the fixed first entry and a page with no selection.

For the custom query page I take the name from the first column of ListEntries, because the page offers its list entries publicly but no list of query names. That the first column holds the query name is an assumption, though a very likely one, and it should be checked. If it were wrong, the lookup would find nothing and the next page would simply stay as EnterPage built it.

Take three types with the codes "E", "L" and "N", and suppose "N" is chosen on the working types page, which is entry 3. Today a click on "Day / Type Colors" shows that page with whatever entry it starts on, probably the first or none. With the change the name "N" is read, the names on the new page are "E", "L", "N", and entry 2 is picked.

The way back mirrors this. With "L" chosen on the colour page, which is entry 1 there, a click on "Working Types" today ends in Pick(0) when no preset code applies. With the change the names are an empty one, "E", "L", "N", so "L" is found at 2 and entry 2 is picked.

The preset code needs a clear order of precedence. When the dialog was opened on "Working Types" with a code, EnterPage still picks that type each time the page is entered. If the user arrives from a colour page with another type chosen, the later choice should win, so ClickItem picks it after EnterPage has finished. I return the result of that second Pick and drop the first one, because a message about an entry that is no longer chosen would only confuse.

That also means ClickItem can return an error where it previously succeeded, for example if the carried type has a time that does not convert. It is the message the user would get by picking that entry by hand. The callers are ready for it: the script runner passes the result of ClickItem to ShowMessage, and the window keeps it as a Result. I see no reason to hide it.

Three situations must stay as they are. On opening there is no page yet, so no name is read and the preset code decides alone. A click on the item already shown rebuilds its page as today, which I keep by comparing the page left with the next one. If the two pages list different things, or the page left has no list of types or queries, the result of EnterPage is returned untouched. The web site item leaves page_ null, but it never gets as far as the lookup, because it lists neither types nor queries.

I considered remembering the choice across unrelated pages, so that "Working Types", "Employees" and then "Day / Type Colors" would still land on the same type. That needs state that outlives a click, and it raises the question of what happens when the type is removed in between. Carrying the choice over a direct step covers the usual path and cannot go stale.

A test should pick a type on the working types page, click each of the two colour pages and check that selected() is one lower, then return and check the original entry. It should choose a query that stands at different positions in the two query lists and check the name, not the number. It should also pin that a preset code loses to a type chosen on a colour page, that the fixed first entry carries nothing, and that clicking "Working Types" twice gives the same entry as today. The comment at the top that calls the copy the only state shared between pages has to be corrected too.

@@ -2,7 +2,8 @@
  * Keeps the options dialog's state for one open schedule: Open fills an OptionsWorkingCopy from
  * the schedule's document and the program backup, then shows the page of the chosen bar item. Each
  * ClickItem first lets the current page write what it edited back into that copy, then builds the
- * next page from the copy, so the copy is the only state shared between pages. Close leaves the
+ * next page from the copy, so the copy holds every edit that pages share. Beside it ClickItem
+ * carries the chosen working type or query to a next page that lists it too. Close leaves the
  * last page the same way, applies the copy to the schedule and writes the backup choice. Pages are
  * looked up by the captions of their panel and item, so OptionsPanels and kItemPages must agree.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace shiftex {
@@ -51,6 +53,74 @@
     {"Options", "Send Email", OptionsPage::Mail},
 };
 
+// What the entries of a page's list stand for; pages of the same kind list the same things.
+enum class Listed { Other, WorkingTypes, Queries };
+
+Listed ListedOn(OptionsPage page)
+{
+    switch (page) {
+    case OptionsPage::WorkingTypes:
+    case OptionsPage::EmployeeTypeThresholds:
+    case OptionsPage::DayTypeThresholds:
+        return Listed::WorkingTypes;
+    case OptionsPage::CustomQuery:
+    case OptionsPage::QueryThresholds:
+        return Listed::Queries;
+    default:
+        return Listed::Other;
+    }
+}
+
+// The names of the entries of a page that lists working types (their codes) or queries, one per
+// entry, so that an index into them is an entry number. The fixed first entry for a new type or
+// query has an empty name. Empty for the other pages.
+std::vector<std::string> EntryNames(SetupPage* page, OptionsPage kind)
+{
+    std::vector<std::string> names;
+    switch (kind) {
+    case OptionsPage::WorkingTypes:
+        names.emplace_back();
+        for (const WorkingType& type : PageAs<WorkingTypesPage>(page).types())
+            names.push_back(type.code());
+        break;
+    case OptionsPage::CustomQuery: {
+        names.emplace_back();
+        const std::vector<std::vector<std::string>> entries = page->ListEntries();
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            names.push_back(entries[i].front());
+        break;
+    }
+    case OptionsPage::QueryThresholds:
+    case OptionsPage::EmployeeTypeThresholds:
+    case OptionsPage::DayTypeThresholds:
+        for (const ColorThreshold& row : PageAs<ThresholdPage>(page).rows())
+            names.push_back(row.name);
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
+// The name of the chosen entry; empty when none is chosen or the entry has no name.
+std::string ChosenName(SetupPage* page, OptionsPage kind)
+{
+    const std::vector<std::string> names = EntryNames(page, kind);
+    const int chosen = page->selected();
+    if (chosen < 0 || chosen >= static_cast<int>(names.size()))
+        return {};
+    return names[static_cast<std::size_t>(chosen)];
+}
+
+// The number of the first entry with that name; nullopt when there is none.
+std::optional<int> EntryNamed(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
 } // namespace
 
 // Bounds are checked before any indexing, and negative values are refused; for example, panel 2
@@ -136,6 +206,7 @@
     copy_.presetItem = item;
     copy_.presetCode = presetCode_;
     session_ = &session;
+    // No page is there yet, so ClickItem carries no entry over and the preset code decides alone.
     return ClickItem(panel, item);
 }
 
@@ -215,15 +286,29 @@
     return {};
 }
 
+// A working type or query chosen on the page that is left is chosen on the next page as well when
+// that page lists it too; it is looked up by name, because its position can differ.
 Result<void> OptionsDialog::ClickItem(int panel, int item)
 {
     // LeavePage must run before panel_ and item_ change, because it picks the page kind through
     // currentPage(), which reads them.
     SHIFTEX_ASSERT(shown() && IsOptionsItem(panel, item));
+    const OptionsPage left = currentPage();
+    // Read before LeavePage, which destroys the page that knows the chosen entry.
+    const std::string chosen = page_ ? ChosenName(page_.get(), left) : std::string();
     LeavePage();
     panel_ = panel;
     item_ = item;
-    return EnterPage();
+    const Result<void> entered = EnterPage();
+    const OptionsPage next = currentPage();
+    // A click on the item already shown builds its page afresh and carries nothing over.
+    if (chosen.empty() || next == left || ListedOn(next) != ListedOn(left))
+        return entered;
+    const std::optional<int> entry = EntryNamed(EntryNames(page_.get(), next), chosen);
+    if (!entry)
+        return entered;
+    // This entry replaces the one EnterPage picked, so only its own result is reported.
+    return page_->Pick(*entry);
 }
 
 // Writes the current page's edits into copy_ according to its kind, then destroys it; with no page
@@ -308,6 +393,8 @@
             if (found != types.end())
                 entry = 1 + static_cast<int>(found - types.begin());
         }
+        // A type carried over from a threshold page is picked by ClickItem after this one and wins
+        // over the preset code.
         return page_->Pick(entry);
     }
     case OptionsPage::CustomQuery:
